The probe's information tests do not load a file that contains a subtitle stream. They check subtitles just through files without any, so a probe that miscounts, misnames or omits a real subtitle stream would still pass.

Extend the tests to files that do carry one:
- its count, index, kind, record and line in the information text;
- the errors for asking for it as audio or video, or decoding it;
- the reset after a failed load or after loading a file without subtitles;
- a context opened elsewhere.

Existing checks stay as they are, and the program itself does not change.

The probe treats subtitles as a kind of stream equal to audio and video. It has a count, a first index, a kind test and a record for them. The information tests, however, approach that kind only from its absence. The message table, for instance, asks for a subtitle record of an audio stream and expects "stream #1 is not subtitle stream.", which is a refusal. No check ever asks for a subtitle record that exists and reads what comes back.

That leaves a large class of mistakes undetected. Suppose the kind test for subtitles returned false for every valid stream. Each refusal would still come out as expected, because a refusal is all that is asked for. The same holds for a first index that is never set: with files that carry no subtitles, the expected value is the unset value anyway. A positive case is the only thing that separates a working probe from one that ignores subtitles.

The means for a positive case are already at hand. The clip builder that the rotation and chapter cases use takes a list of subtitle cues and writes them as a SubRip stream, so I need no new binary file in the tree and no change outside these tests. I use Matroska as the container, because the chapters case already writes an mkv file and Matroska stores SubRip text directly.

I put the main clip in one helper, `SubtitledClip`, because four tests need the same file. It has a picture, a tone and two cues, so all three kinds exist side by side. Clips are cached by the test build under their names, so I give it a name starting with `probe_`, which should keep it from colliding with a clip of another test that has a different content.

The order in which the clip builder adds its streams is probably picture, sound, subtitles, but nothing in these tests promises that. I therefore do not write index 2 into any expectation. The tests read `FirstSubtitleStreamIndex` and then check it from several sides: it must lie within the stream count, it must differ from the first video and audio indexes, and `IsSubtitleStream` must be true for exactly that index and false for the other two. A wrong index fails at least one of these checks.

For the record, I check that the name contains "SubRip" and do not compare the whole string. The codec library has more than one decoder for this format, with different short names, and which one a lookup finds first is a detail of the library. The long name that the probe probably puts in parentheses mentions SubRip in either case. I also check that asking by explicit index and asking for the first stream give the same name and language, since a negative index is documented to mean the first stream of the kind.

The information text needs a check that ties the word to the right stream. Looking for ": Subtitle: " anywhere in the text would pass even if the audio stream carried that label. A second helper, `StreamLine`, returns the line of one stream. For a text that contains "\r\nStream #2, 1/1000: Subtitle: subrip\r\n", index 2 gives "Stream #2, 1/1000: Subtitle: subrip", and an index that is not listed gives an empty string. It matches by prefix, so index 1 would also match stream 10. That is harmless for a clip of three streams, and the comment on the helper states the limit.

I do not compare the entire text as a literal. The Matroska writer may add a language or duration tags of its own, and those would make the test depend on the library version without saying anything about subtitles.

In the message table, the existing row for `AudioStreamInfo(0)` shows the shape of a refusal for a wrong kind. I add the missing direction: the subtitle stream asked for as an audio record, as a video record, and as the stream to decode. If the clip's subtitle index is 2, these expect "stream #2 is not audio stream." once and "stream #2 is not video stream." twice, all at `llError`. The message is built from the index read beforehand, so the rows stay correct if the order changes.

Three further rows use the ordinary movie. A subtitle record of stream 0 must say "stream #0 is not subtitle stream.", a subtitle record of index 2 must say "stream index #2 is invalid.", and the kind test for index 7 must say "stream index #7 is invalid.". These go through the same reporting as the neighbouring rows for the other kinds, so they should hold with the probe as it stands.

State left over from an earlier file is the next risk. The failed-load test currently ends by checking that `StreamCount` and `FileSize` are -1 and that the text is empty. If the first subtitle index kept its old value after such a failure, all of those checks would still pass. I load the subtitled clip first and then a missing mkv file, so the subtitle count goes from 1 to -1 and the index from a real position, say 2, to -1. With a file that has no subtitles, the index would be -1 both before and after, and the check would prove nothing.

A successful load over an open file deserves the same care, because there the count must become 0 and not -1. The main test ends by loading the ordinary movie on the same probe. It expects a subtitle count of 0, a first index of -1 and no ": Subtitle: " in the text.

An attached context takes another way into the probe, since `SetFileHandle` receives streams that somebody else has opened. I compare such a probe with one that loaded the same file itself: same first subtitle index, same codec name, and a count of 1. This gets a test of its own, next to the existing one for attached contexts, because that one is about ownership and the read position. The test opens and closes the context itself, so the probe is gone before the owner closes it.

Finally, the table of clips gets one case of sound with subtitles and no picture. Its text must list an aac audio stream and a subtitle stream, and it must contain neither "Video:" nor "Cover:" nor "rotation". The case goes between the cover case and the opus case. The later part of that test addresses table entries by number, and the entries up to the cover case keep their places. Everything here only adds expectations, so no existing check becomes weaker.

@@ -34,6 +34,27 @@
 std::string WriteText(const fs::path &APath, const std::string &AContent) {
   std::ofstream(APath, std::ios::binary) << AContent;
   return APath.string();
+}
+
+// A one-second Matroska clip with a picture, a tone and a SubRip stream of two cues. The tests ask
+// the probe for the index of the subtitle stream instead of relying on the order of the streams.
+std::string SubtitledClip() {
+  return Clip({.Name = "probe_subtitled.mkv",
+               .Video = "testsrc=size=160x120:rate=25:duration=1",
+               .VideoCodec = "mpeg4",
+               .Audio = "sine=frequency=440:duration=1",
+               .AudioCodec = "aac",
+               .Subtitles = {{0.2, 0.5, "First line"}, {0.5, 0.9, "Second line"}}});
+}
+
+// The line of stream AIndex in an information text, without its CR LF; empty when the stream is not
+// listed. The index is matched as a prefix, so this serves files of up to ten streams.
+std::string StreamLine(const std::string &AText, int32_t AIndex) {
+  const size_t at = AText.find("\r\nStream #" + std::to_string(AIndex));
+  if (at == std::string::npos)
+    return "";
+  const size_t begin = at + 2;
+  return AText.substr(begin, AText.find("\r\n", begin) - begin);
 }
 
 // With any of the four libraries unloaded, both LoadFile and SetFileHandle must throw an Exception
@@ -167,6 +188,16 @@
   // A text file under a media extension, so the format probe rejects its content rather than its
   // name.
   const std::string text = WriteText(Dir / "notes.avi", "These are notes, not a movie.\n");
+  // The messages about the subtitle stream carry its index, which is read from the clip first.
+  const std::string subtitled = SubtitledClip();
+  int32_t sub = -1;
+  {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(subtitled)) << probe.LastErrMsg();
+    sub = probe.FirstSubtitleStreamIndex();
+    ASSERT_GE(sub, 0);
+  }
+  const std::string subStream = "stream #" + std::to_string(sub);
   using TAction = std::function<bool(TAVProbe &)>;
   const struct {
     const char *Name;
@@ -196,6 +227,19 @@
        "stream #0 is not audio stream.", llError},
       {"subtitle record of audio", movie, [](TAVProbe &p) { return !p.SubtitleStreamInfo(1).CodecName.empty(); },
        "stream #1 is not subtitle stream.", llError},
+      {"subtitle record of video", movie, [](TAVProbe &p) { return !p.SubtitleStreamInfo(0).CodecName.empty(); },
+       "stream #0 is not subtitle stream.", llError},
+      {"audio record of subtitle", subtitled, [sub](TAVProbe &p) { return p.AudioStreamInfo(sub).Channels >= 0; },
+       subStream + " is not audio stream.", llError},
+      {"video record of subtitle", subtitled, [sub](TAVProbe &p) { return p.VideoStreamInfo(sub).Width >= 0; },
+       subStream + " is not video stream.", llError},
+      {"decode subtitle stream", subtitled, [sub](TAVProbe &p) { return p.Decode(sub); },
+       subStream + " is not video stream.", llError},
+      {"subtitle record beyond streams", movie,
+       [](TAVProbe &p) { return !p.SubtitleStreamInfo(2).CodecName.empty(); }, "stream index #2 is invalid.",
+       llError},
+      {"subtitle kind test beyond streams", movie, [](TAVProbe &p) { return p.IsSubtitleStream(7); },
+       "stream index #7 is invalid.", llError},
       {"record beyond streams", movie, [](TAVProbe &p) { return p.VideoStreamInfo(2).Width >= 0; },
        "stream index #2 is invalid.", llError},
       {"kind test beyond streams", movie, [](TAVProbe &p) { return p.IsVideoStream(7); },
@@ -258,6 +302,13 @@
   EXPECT_EQ(probe.StreamCount(), -1);
   EXPECT_EQ(probe.FileSize(), -1);
   EXPECT_EQ(probe.FileInfoText(), "");
+  // The same after a file with subtitles: its subtitle count and index must not outlive it.
+  ASSERT_TRUE(probe.LoadFile(SubtitledClip())) << probe.LastErrMsg();
+  EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+  EXPECT_GE(probe.FirstSubtitleStreamIndex(), 0);
+  EXPECT_FALSE(probe.LoadFile((Dir / "gone.mkv").string()));
+  EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+  EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
 }
 
 // A unit is used only above 1024 of the one below: 1024 stays "1024 Byte", while 1025 / 1024 =
@@ -549,6 +600,63 @@
   CloseInputFormat(&ic);
 }
 
+// A real subtitle stream is counted, told from the other kinds, named and
+// listed, and forgotten when a file without one is loaded.
+TEST_F(ProbeTest, SubtitleStreamIsCountedNamedAndListed) {
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(SubtitledClip())) << probe.LastErrMsg();
+  ASSERT_EQ(probe.StreamCount(), 3);
+  EXPECT_EQ(probe.VideoStreamCount(), 1);
+  EXPECT_EQ(probe.AudioStreamCount(), 1);
+  EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+  const int32_t sub = probe.FirstSubtitleStreamIndex();
+  ASSERT_GE(sub, 0);
+  ASSERT_LT(sub, probe.StreamCount());
+  EXPECT_NE(sub, probe.FirstVideoStreamIndex());
+  EXPECT_NE(sub, probe.FirstAudioStreamIndex());
+  EXPECT_FALSE(probe.IsVideoStream(sub));
+  EXPECT_FALSE(probe.IsAudioStream(sub));
+
+  // Only the long name is looked for: the library has several decoders of this format.
+  const TSubtitleStreamInfo first = probe.FirstSubtitleStreamInfo();
+  EXPECT_NE(first.CodecName.find("SubRip"), std::string::npos) << first.CodecName;
+  const TSubtitleStreamInfo byIndex = probe.SubtitleStreamInfo(sub);
+  EXPECT_EQ(byIndex.CodecName, first.CodecName);
+  EXPECT_EQ(byIndex.Language, first.Language);
+
+  // Exactly one stream is of the kind, and exactly its line says so.
+  const std::string text = probe.FileInfoText();
+  for (int32_t i = 0; i < probe.StreamCount(); ++i) {
+    EXPECT_EQ(probe.IsSubtitleStream(i), i == sub) << i;
+    EXPECT_EQ(StreamLine(text, i).find(": Subtitle: ") != std::string::npos, i == sub) << i << " in\n" << text;
+  }
+
+  // An open file without subtitles has a count of 0, not the -1 of a closed probe.
+  ASSERT_TRUE(probe.LoadFile(TestMovie(2.0))) << probe.LastErrMsg();
+  EXPECT_EQ(probe.SubtitleStreamCount(), 0);
+  EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
+  EXPECT_EQ(probe.FileInfoText().find(": Subtitle: "), std::string::npos);
+}
+
+// An attached context shows the same subtitle stream as the loaded file.
+TEST_F(ProbeTest, AttachedContextShowsItsSubtitleStream) {
+  const std::string clip = SubtitledClip();
+  TAVProbe loaded;
+  ASSERT_TRUE(loaded.LoadFile(clip)) << loaded.LastErrMsg();
+  AVFormatContext *ic = nullptr;
+  ASSERT_EQ(OpenInputFormat(&ic, WideFileNameToURL(clip), nullptr, nullptr), 0);
+  ASSERT_GE(AV.avformat_find_stream_info(ic, nullptr), 0);
+  {
+    TAVProbe probe;
+    probe.SetFileHandle(ic);
+    EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), loaded.FirstSubtitleStreamIndex());
+    EXPECT_EQ(probe.FirstSubtitleStreamInfo().CodecName, loaded.FirstSubtitleStreamInfo().CodecName);
+  }
+  // The probe is gone; the test owns the context and closes it.
+  CloseInputFormat(&ic);
+}
+
 // A name the C locale cannot express goes through our own byte stream, for
 // reading the information and for decoding.
 TEST_F(ProbeTest, ChineseFileNameUnderTheCLocale) {
@@ -579,7 +687,8 @@
 } // namespace
 
 // What a user's files carry beside their streams: a phone's turn, chapters,
-// which stream is the default or a cover, a start before zero.
+// which stream is the default or a cover, subtitles to sound alone, a start
+// before zero.
 TEST_F(ProbeTest, RotationChaptersDispositionsAndANegativeStart) {
   // One second of 160x120 pictures at 25 fps, and one second of a 440 Hz tone, shared by the clips
   // below.
@@ -608,6 +717,13 @@
        {.Name = "covered.mp3", .Audio = tone, .AudioCodec = "libmp3lame", .Cover = true},
        {"Stream #1, 1/90000: Cover: png", "(attached pic)\r\n"},
        {"Video:"}},
+      {"sound with subtitles",
+       {.Name = "probe_lyrics.mkv",
+        .Audio = tone,
+        .AudioCodec = "aac",
+        .Subtitles = {{0.2, 0.5, "First line"}, {0.5, 0.9, "Second line"}}},
+       {": Audio: aac", ": Subtitle: "},
+       {"Video:", "Cover:", "rotation"}},
       {"opus in webm",
        {.Name = "opus.webm", .Audio = tone, .AudioCodec = "libopus"},
        {"StartTime: -0.007000\r\n", ", StartTime: -0.007000,"},
